The contract promises that a result buffer is always zero-terminated within its size, but the wrapper tests check what GetIISSiteList leaves in a buffer only at the engine's full buffer size, where a write past the end goes unnoticed. Please have GetIISSiteList, GetIISAnonUser and GetIISProperty checked without IIS at small sizes, down to one byte, for failure, an empty result and untouched neighbouring bytes.

CallsFollowTheContractWithoutIis fills a vector of kIis7BufferSize bytes, which is 102400, with 'x', passes the whole of it to GetIISSiteList, and then looks at the return value and at buffer[0]. That proves that a failed call leaves an empty text, but it says little about the size argument. The vector ends exactly where the permitted size ends, so there is no byte behind it that the test could inspect. The contract header is explicit that a buffer is always zero-terminated when size > 0 and that a longer text is cut, so the size deserves a check of its own.

A plausible mistake shows the gap. Suppose an export writes its terminator to buffer[size] in addition to buffer[0]. Under the present lines that write lands at index 102400, one past the vector, and both expectations still pass. If the same export gets a size of 4 inside a larger area with 16 guard bytes on each side, the buffer starts at index 16 and the stray zero lands at index 20. That is the first trailing guard byte, so comparing the guard with sixteen 'x' characters fails.

I want one helper that takes the export's name, a size and a callable, because three exports fill a caller's buffer but GetIISProperty takes a site, a folder and a property name first. A small lambda adapts it to the (buffer, size) shape that the other two already have. Repeating a local array and its checks for each export and size would hide the few values that differ. The helper has to sit outside the __i386__ condition, since the buffer rules hold on every architecture. A separate test also keeps the full-size calls as they are, which matters because that is the size the engine passes.

The sizes I choose are 1, 2, 4 and 16. Size 1 is the tightest case the contract covers: the single byte has to be the terminator, and the area is then 33 bytes long with the trailing guard starting at index 17. I leave size 0 out, because the contract promises termination only for positive sizes. Guarding the front as well costs nothing and catches a terminator placed at buffer[-1] after a wrong subtraction. The bytes between the terminator and the end of the buffer stay unchecked, since an export may clear its whole buffer.

These expectations rest on the same premise as the existing test, namely that there is no IIS 7 on the machine, so each read fails and the result is empty. Cutting a long text therefore remains outside what this can show. Since several sizes run in one loop, a failure has to say which export and which size it belongs to, so the helper needs a SCOPED_TRACE with both. The wrapper itself needs no change for this.

@@ -63,6 +63,22 @@
 }
 #endif
 
+// Calls fill(buffer, size) with guard bytes on both sides of the buffer and
+// checks the contract for a failed read: the call reports failure, the buffer
+// holds an empty zero-terminated text, and no guard byte is changed.
+template <class Fill>
+void expectEmptyTextWithin(const char* name, int size, Fill fill) {
+  SCOPED_TRACE(std::string(name) + ", buffer size " + std::to_string(size));
+  constexpr size_t kGuard = 16;
+  const std::string guard(kGuard, 'x');
+  std::string area(2 * kGuard + static_cast<size_t>(size), 'x');
+  char* buffer = &area[kGuard];
+  EXPECT_FALSE(fill(buffer, size));
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(area.substr(0, kGuard), guard);
+  EXPECT_EQ(area.substr(area.size() - kGuard), guard);
+}
+
 struct Export {
   const char* name;
   uint32_t argumentCount;
@@ -107,6 +123,21 @@
 }
 #endif
 
+TEST_F(WrapperExports, SmallBuffersAreTerminatedWithinTheirSizeWithoutIis) {
+  auto* siteList = typed<decltype(GetIISSiteList)>("GetIISSiteList");
+  auto* anonUser = typed<decltype(GetIISAnonUser)>("GetIISAnonUser");
+  auto* property = typed<decltype(GetIISProperty)>("GetIISProperty");
+  const auto serverComment = [property](char* buffer, int size) {
+    return property(1, "", "ServerComment", buffer, size);
+  };
+  // One byte has room for the terminator only.
+  for (const int size : {1, 2, 4, 16}) {
+    expectEmptyTextWithin("GetIISSiteList", size, siteList);
+    expectEmptyTextWithin("GetIISAnonUser", size, anonUser);
+    expectEmptyTextWithin("GetIISProperty", size, serverComment);
+  }
+}
+
 TEST_F(WrapperExports, CallsFollowTheContractWithoutIis) {
   std::vector<char> buffer(kIis7BufferSize, 'x');
   EXPECT_FALSE(typed<decltype(GetIISSiteList)>("GetIISSiteList")(buffer.data(), kIis7BufferSize));
